The adapter tests in `BlNicTest` pin several documented results for one input alone. The scan test leaves the second adapter's name, index and registry name unchecked, no test compares scans taken before and after a host change, and the MAC lookup table finds just the first adapter. The lookup's failure result for an unreadable table or a host without adapters, a route with a real destination, and the hop query across both overloads also go unchecked. Please cover these cases, keeping the present checks, so that a regression there does not pass unnoticed.

The suite is sound for what it checks, but many checks rest on a single example. In the scan test, the block for `b` looks at the hardware address, the empty address list and the one gateway node. It says nothing about `b.name`, `b.index` or `b.regname`. If the scan filled those three fields from the wrong adapter from the second record on, the lines for `b` would still pass.

The append test has a similar limit. Its closing checks compare the address count and the MAC of records from two scans, and they expect them to be equal. A scan that kept its first reading and handed it out again would satisfy them as well. The header of the scan promises that nothing is cached and that every call reads the host afresh, so a test should change the host between two scans and expect the second result to differ.

For that test I want several changes at once, each visible in a different field. The address 172.16.0.1 moves from adapter A to adapter B, the tentative address 10.0.0.77 becomes preferred, and the default route through 10.0.0.1 moves to interface index 13. One `Update` call can do all of this, because it hands the test a mutable `HostState`. I move existing rows instead of creating new ones, so the expected values are easy to trace.

With that host, the first two records must keep what the first scan read. `nics[0]` still has 10.0.0.5, 10.0.0.9 and 172.16.0.1 with gateways 10.0.0.1 and 10.0.0.2, and `nics[1]` still has no address and the gateway text 0.0.0.0. The next two records must show the new state. `nics[2]` has 10.0.0.5, 10.0.0.9 and 10.0.0.77 with gateway 10.0.0.2, while `nics[3]` has 172.16.0.1 with mask 255.255.0.0 and gateway 10.0.0.1.

The value 10.0.0.77 is useful for a second reason. Compared as text, "10.0.0.77" sorts before "10.0.0.9", whereas by number it comes after it. The header promises ascending addresses, and the state header offers `IpOrderKey` with the first octet most significant for sorting, so numeric order is almost certainly what the host's address table uses. Expecting 9 before 77 therefore also tells the two orderings apart.

Adapter B's gateway deserves attention too. While it has no route, the scan reports the placeholder node. Once a default route names index 13, the list must hold the real gateway alone, with no placeholder left beside it. Comparing the whole list catches a leftover node, which a check of the first element would miss.

Whole-list comparisons are clumsy when written element by element, since each needs a size assertion followed by one line per entry. I prefer two small helpers, `AddressTexts` and `GatewayTexts`, that turn a scanned record into a vector of strings. The failure message then prints both lists in full. Existing assertions in the scan test can stay as they are, because they also look at fields such as `ifname` that the helpers leave out.

The lookup table has one row that finds an adapter and three that do not. The expected index and registry name are computed from `c.result`, so every successful row is forced to mean index 12 and `kGuidA`. That shape cannot express a match on adapter B. I would rather store the expected index and name in each row than add a second conditional, since the row then states its whole outcome and the loop compares plainly.

Under the present table, "aa:bb:cc:dd:ee:0f" cannot appear as a match: the loop would demand 12 and `kGuidA` for it, although adapter B is the one with that `macaddr`. With explicit columns the row expects result 1, index 13 and `kGuidB`. The text with all eight bytes, "aa:bb:cc:dd:ee:0f:11:22", expects 0 with the index still at -7 and the name still "untouched". The leading part "00:1a:2b:3c:4d" also expects 0, so a prefix comparison would be caught. The upper-case, dashed and empty rows keep the results they have today.

The lookup's null handling is only half covered. A null index pointer gives -1 in the present checks, but no successful lookup there passes a valid index together with a null `regname`. The header allows exactly that call, so I look up adapter B that way and expect result 1 and index 13. Setting `index` to 0 beforehand matters, because it still holds 14 from the duplicate-MAC case.

Failure and absence are different answers from `GetNicIndexByMac`: -1 means that the scan failed, and 0 means that no adapter has the MAC. A caller that treats 0 as "not on this machine" would be misled if a failed read came back as 0. I stage a failure for `GetAdaptersInfo` and one for `GetIpAddrTable`, each letting one call through and failing from then on. Both must give -1, and so must a host with no adapters at all, where 0 would be an easy mistake.

After each staged failure I set the fault back to zeros and repeat the lookup, expecting 1 and index 12. This shows that the failure leaves nothing behind, and it keeps the first case from causing the result of the second. I do not check the console in this test, because the point here is the return value and the exact output of a failed lookup is a separate matter.

In the diagnostics test, the routes printed so far have destination 0.0.0.0, which reads the same in either byte order. A print that reversed the octets of `dest`, or wrote a constant, would go unnoticed. One route to 10.0.0.0 through 10.0.0.9 on index 13 must print "dwForwardIfIndex = 13, dest = 10.0.0.0, nexthop = 10.0.0.9". I keep a single route in that state, so the expectation does not depend on how the table orders different destinations.

The hop checks use the `const char*` overload for the success and the `std::string` overload for the failure, and the host holds one record. With a second record for 10.0.0.2, the string overload must print "Hops: 12" and "RTT: 40", which shows that the address selects the record. The literal "10.9.9.9" then checks the error line through the other overload. I leave the 30-hop limit alone, because the header does not say which error a longer path reports, and guessing one would make a fragile test.

@@ -52,6 +52,22 @@
     return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// The address texts of one scanned adapter, in the record's order.
+Texts AddressTexts(const bl::BlNicInfo& nic) {
+    Texts texts;
+    for (const bl::IPInfo& info : nic.ipinfo_list) texts.push_back(info.ip);
+    return texts;
+}
+
+// The same for its gateway texts.
+Texts GatewayTexts(const bl::BlNicInfo& nic) {
+    Texts texts;
+    for (const bl::GatewayInfo& info : nic.gateway_list) texts.push_back(info.gateway);
+    return texts;
+}
+
 class BlNicTest : public ::testing::Test {
   protected:
     // host_ is declared before console_, so the host state exists before capture starts and is
@@ -85,6 +101,9 @@
     EXPECT_EQ("", a.gateway_list[1].reserved);
 
     const bl::BlNicInfo& b = nics[1];
+    EXPECT_EQ("Adapter B", b.name);
+    EXPECT_EQ(13, b.index);
+    EXPECT_EQ(kGuidB, b.regname);
     EXPECT_EQ("aa:bb:cc:dd:ee:0f", b.macaddr);  // the first six bytes, whatever the length
     EXPECT_TRUE(b.ipinfo_list.empty());
     ASSERT_EQ(1u, b.gateway_list.size());  // the adapter list's placeholder node
@@ -101,6 +120,35 @@
     EXPECT_EQ(3u, nics[0].ipinfo_list.size());  // not given the second scan's rows as well
     EXPECT_EQ(3u, nics[2].ipinfo_list.size());
     EXPECT_EQ(nics[0].macaddr, nics[2].macaddr);
+}
+
+TEST_F(BlNicTest, ScanReadsTheHostAfresh) {
+    std::vector<bl::BlNicInfo> nics;
+    ASSERT_TRUE(bl::ScanAllNetWorkInfo(nics));
+    // 172.16.0.1 moves from adapter A to adapter B, the tentative 10.0.0.77 becomes usable, and the
+    // default route through 10.0.0.1 moves to adapter B.
+    host_.Update([](wh::HostState& s) {
+        std::vector<wh::AddrRecord>& rows = s.FindAdapterByIndex(12)->addresses;
+        s.FindAdapterByIndex(13)->addresses.push_back(rows[2]);
+        rows.erase(rows.begin() + 2);
+        rows.back().dad_state = wh::IpDadStatePreferred;
+        s.routes[0].if_index = 13;
+    });
+    ASSERT_TRUE(bl::ScanAllNetWorkInfo(nics));
+    ASSERT_EQ(4u, nics.size());
+
+    // The first scan's records keep what they read.
+    EXPECT_EQ((Texts{"10.0.0.5", "10.0.0.9", "172.16.0.1"}), AddressTexts(nics[0]));
+    EXPECT_EQ((Texts{"10.0.0.1", "10.0.0.2"}), GatewayTexts(nics[0]));
+    EXPECT_TRUE(nics[1].ipinfo_list.empty());
+    EXPECT_EQ((Texts{"0.0.0.0"}), GatewayTexts(nics[1]));
+
+    // The second scan's show the change; 77 comes after 9, so the order is by number, not by text.
+    EXPECT_EQ((Texts{"10.0.0.5", "10.0.0.9", "10.0.0.77"}), AddressTexts(nics[2]));
+    EXPECT_EQ((Texts{"10.0.0.2"}), GatewayTexts(nics[2]));
+    ASSERT_EQ((Texts{"172.16.0.1"}), AddressTexts(nics[3]));
+    EXPECT_EQ("255.255.0.0", nics[3].ipinfo_list[0].mask);
+    EXPECT_EQ((Texts{"10.0.0.1"}), GatewayTexts(nics[3]));  // in place of the placeholder node
 }
 
 TEST_F(BlNicTest, ScanFailures) {
@@ -148,20 +196,25 @@
     struct Case {
         const char* mac;
         int result;
+        long long index;
+        const char* regname;
     };
     const Case cases[] = {
-        {"00:1a:2b:3c:4d:5e", 1},
-        {"00:1A:2B:3C:4D:5E", 0},  // the scan's own form only
-        {"00-1a-2b-3c-4d-5e", 0},
-        {"", 0},
+        {"00:1a:2b:3c:4d:5e", 1, 12, kGuidA},
+        {"aa:bb:cc:dd:ee:0f", 1, 13, kGuidB},  // six of adapter B's eight bytes, as the scan gives them
+        {"aa:bb:cc:dd:ee:0f:11:22", 0, -7, "untouched"},
+        {"00:1A:2B:3C:4D:5E", 0, -7, "untouched"},  // the scan's own form only
+        {"00-1a-2b-3c-4d-5e", 0, -7, "untouched"},
+        {"00:1a:2b:3c:4d", 0, -7, "untouched"},  // a leading part is no match
+        {"", 0, -7, "untouched"},
     };
     for (const Case& c : cases) {
         // Sentinel values show that index and regname are written only on a match.
         long long index = -7;
         std::string regname = "untouched";
         EXPECT_EQ(c.result, bl::GetNicIndexByMac(c.mac, &index, &regname)) << c.mac;
-        EXPECT_EQ(c.result == 1 ? 12 : -7, index) << c.mac;
-        EXPECT_EQ(c.result == 1 ? kGuidA : "untouched", regname) << c.mac;
+        EXPECT_EQ(c.index, index) << c.mac;
+        EXPECT_EQ(c.regname, regname) << c.mac;
     }
     // A matching MAC still gives -1 when the index pointer is null.
     EXPECT_EQ(-1, bl::GetNicIndexByMac("00:1a:2b:3c:4d:5e", nullptr, nullptr));
@@ -175,6 +228,35 @@
     // Index 14 from Adapter C replaces adapter A's 12.
     EXPECT_EQ(14, index);
     EXPECT_EQ("{LATER}", regname);
+
+    // The registry name is optional: without it the index is still stored.
+    index = 0;
+    EXPECT_EQ(1, bl::GetNicIndexByMac("aa:bb:cc:dd:ee:0f", &index, nullptr));
+    EXPECT_EQ(13, index);
+}
+
+TEST_F(BlNicTest, FindByMacReportsAFailedScan) {
+    struct Case {
+        const char* function;
+        wh::DWORD error;
+    };
+    const Case cases[] = {
+        {"GetAdaptersInfo", wh::ERROR_BUFFER_OVERFLOW},
+        {"GetIpAddrTable", wh::ERROR_NOT_SUPPORTED},
+    };
+    long long index = 0;
+    for (const Case& c : cases) {
+        // One call succeeds and the later ones fail: -1, not the 0 of a MAC that is not found.
+        host_.SetCallFault(c.function, c.error, 1, -1);
+        EXPECT_EQ(-1, bl::GetNicIndexByMac("00:1a:2b:3c:4d:5e", &index, nullptr)) << c.function;
+        // With the fault reset the same lookup works again.
+        host_.SetCallFault(c.function, 0, 0, 0);
+        EXPECT_EQ(1, bl::GetNicIndexByMac("00:1a:2b:3c:4d:5e", &index, nullptr)) << c.function;
+        EXPECT_EQ(12, index) << c.function;
+    }
+    // A host without adapters is a failed scan too.
+    host_.Update([](wh::HostState& s) { s.adapters.clear(); });
+    EXPECT_EQ(-1, bl::GetNicIndexByMac("00:1a:2b:3c:4d:5e", &index, nullptr));
 }
 
 TEST_F(BlNicTest, Diagnostics) {
@@ -185,12 +267,32 @@
         console_.Out());
 
     console_.Clear();
-    // The single hop record's counts, 3 and 7, are printed unchanged.
-    host_.Update([](wh::HostState& s) { s.hops = {wh::HopRecord{Ip("10.0.0.1"), 3, 7}}; });
+    // A destination other than 0.0.0.0 is printed first octet first, like the next hop.
+    host_.Update([](wh::HostState& s) {
+        s.routes.resize(1);
+        s.routes[0].destination = Ip("10.0.0.0");
+        s.routes[0].mask = Ip("255.255.255.0");
+        s.routes[0].next_hop = Ip("10.0.0.9");
+        s.routes[0].if_index = 13;
+    });
+    EXPECT_TRUE(bl::PrintRouteTable());
+    EXPECT_EQ("dwForwardIfIndex = 13, dest = 10.0.0.0, nexthop = 10.0.0.9\n", console_.Out());
+
+    console_.Clear();
+    // The address selects the hop record, whose counts are printed unchanged.
+    host_.Update([](wh::HostState& s) {
+        s.hops = {wh::HopRecord{Ip("10.0.0.1"), 3, 7}, wh::HopRecord{Ip("10.0.0.2"), 12, 40}};
+    });
     EXPECT_TRUE(bl::GetHopCount("10.0.0.1"));
     EXPECT_EQ("Hops: 3\nRTT: 7\n", console_.Out());
     console_.Clear();
-    // An address with no hop record gives false and an error line.
+    EXPECT_TRUE(bl::GetHopCount(std::string("10.0.0.2")));
+    EXPECT_EQ("Hops: 12\nRTT: 40\n", console_.Out());
+    console_.Clear();
+    // An address with no hop record gives false and an error line, in both overloads.
+    EXPECT_FALSE(bl::GetHopCount("10.9.9.9"));
+    EXPECT_EQ("Error: 1232\n", console_.Out());
+    console_.Clear();
     EXPECT_FALSE(bl::GetHopCount(std::string("10.9.9.9")));
     EXPECT_EQ("Error: 1232\n", console_.Out());
 }
